The WAV reader tests leave parts of the documented behaviour unchecked. The integer samples they decode have zeros in their low bytes, so a reader that lost those bytes would still pass. Resampling is tried for one pair of rates and only upwards, and integer samples behind WAVE_FORMAT_EXTENSIBLE with a sub-format are not tried. Please cover full-precision samples, stereo at 24 and 32 bits, integer sub-formats, conversion downwards, and the largest accepted file size and both accepted limits of the file's sample rate. Missing paths and directories should be checked as complete refusals. A failing decode case should not hide the cases after it.

The table in DecodesMixesAndLevels looks thorough, because it has rows for 16, 24 and 32 bits. The values in those rows are convenient ones, though: 0.5, -0.25 and 0.125. In 16 bits they are 0x4000, 0xE000 and 0x1000, so the low byte is zero each time. In 24 bits 0.5 is 0x400000, and in 32 bits it is 0x40000000, so everything below the top byte is zero there as well.

That means the integer rows only test the most significant byte. A reader that ignored the low byte of a 24-bit sample would still get exactly 0.5 and -0.25, and after levelling the comparison within 1e-12 would pass. For impulse responses this matters, because the quiet tail lives in those low bytes.

The remedy is a set of samples in which every byte is non-zero. For 24 bits I take 0x123456 and -0x654321, which are stored as 56 34 12 and DF BC 9A. Divided by 2^23 they are about 0.142222 and -0.791111. Their norm is about 0.8038, so at 48 kHz, where irTargetNorm is 0.644932, the levelled samples are about 0.1141 and -0.6348.

If the low byte were lost, 0x123456 would become 0x123400, a difference of 86 steps out of 8388608. That is about 1e-5 before levelling, which is far above the tolerance of 1e-12. Under the present values the same fault gives a difference of exactly zero. So the new values reveal the fault without any change to the tolerance.

For 32 bits I choose 0x12345680 and 0x89ABCD80, where the second is -0x76543280 as a signed number. Both have four non-zero bytes but at most 24 significant bits. The test therefore checks that every byte arrives, and it does not also decide how an intermediate conversion has to round. For float I use 0.1f and -0.7f, whose mantissas are filled down to the low bits, and the expected values are the same floats widened to double.

The same bytes are useful behind WAVE_FORMAT_EXTENSIBLE with a 40-byte fmt chunk. The header comment of readWavFile promises integers of 16, 24 and 32 bits there, and 32 bits is the interesting width, because only the sub-format tells integer from float. With subTag = 1 the data must be read as integers, so I add one row for each width. The existing test for a missing sub-format covers a different situation and keeps its three rows.

Stereo needs its own rows for the wider formats, because the step from one channel to the next depends on the sample width. I encode 0.5, 0.25, -0.5 and 0.0 in 24-bit, 32-bit and float form and expect 0.375 and -0.25 from the two frames. Two frames are needed: a single frame would be levelled to plus or minus the target whatever the mix had produced. I stay with two channels, since I do not know whether the reader has an upper limit on the channel count.

The resampling test converts 441 samples from 44.1 kHz to 96 kHz and expects 960. That is a single pair of rates, and it only goes upwards. A reader that handled conversion downwards wrongly would pass it. I turn the body into a small table in which every file lasts 10 ms, and I keep the present pair as its first row.

For the new pairs I choose rates with whole-number results. A file at 192 kHz has 1920 samples and has to give 480 at 48 kHz, and 960 samples at 96 kHz also give 480. The level has to be 0.644932 in both cases, while the norm for 192 kHz is half of that, about 0.3225, so using the norm of the file's own rate would fail clearly. I avoid lengths that come out fractional, because nothing I know of says whether the reader rounds them up or down. I also check that sampleRate is the requested rate.

The refusal table already has 7999 and 768001 Hz as the first rates outside the accepted range. Their counterparts, 8000 and 768000, should be accepted, and without that check a range that is too narrow would go unnoticed. Each file is requested at its own rate, so the samples should come back unresampled, as they do in the existing 48 kHz rows. The expected norm follows the rate: about 1.58 at 8 kHz and about 0.161 at 768 kHz.

The size limit has the same shape. The present test grows a valid file to (64u << 20) + 1 bytes and expects a refusal, which a limit of one megabyte would also satisfy. The header says that a file of at most 64 MiB is read, so I first grow the file to exactly 64u << 20 bytes and expect its single sample of 0.5. The zeros that follow lie outside the data chunk's declared size, so they must not turn into samples. After that the file grows by one more byte and has to be refused with the same message as today.

These additions would mean copying the comparison several more times, and it already exists twice. The two copies have also drifted apart: the extensible test checks neither sampleRate nor that error is empty. I therefore put the checks for an accepted result into one function, expectDecoded, and let the tables share one struct, DecodeCase. I considered adding every row to the first table instead, but then its long comment about individual rows would become even harder to match to them.

The function also changes what a failure does. Today a failed ASSERT_TRUE or ASSERT_EQ in the loop leaves the whole test, so later rows are not run, and the comment there says so. Inside a void function the same macros leave only that function, and the loop goes on to the next row. The size check stays fatal because the loop after it indexes both vectors, and SCOPED_TRACE still names the row. In the resampling table a fatal failure still ends the test, which is acceptable for four rows.

Refusals get a counterpart, expectRefused, with the four checks that the refusal table already makes. Its main gain is in the test for missing and oversized files. There the missing path and the directory are compared only by error, so a result with the right message but ok set, or with a rate left behind, would pass. IrFileResult documents sampleRate as set only on success, so asking for zero there is justified.

The main thing to verify is that every existing check is still made with the same values and tolerance, since moving assertions into functions can easily lose one. The only new include is cstdint, because the test now names fixed-width integers itself. The reader and its fixture need no change: tag, bits, size, subTag, channels and rate are already fields of Format.

@@ -8,6 +8,7 @@
 #include "dsp/ir/wav_ir_reader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,34 @@
     // the target.
     for (double& v : x) v *= vesh::dsp::irTargetNorm(rate) / std::sqrt(e);
     return x;
+}
+
+// An accepted file and the mono signal it holds before levelling.
+struct DecodeCase {
+    const char* name;
+    w::Bytes file;
+    std::vector<double> mono;
+};
+
+// Checks every field of an accepted result. A failed ASSERT leaves only this function, so the
+// later cases of a table still run; the trace names the case that failed.
+void expectDecoded(const vesh::dsp::IrFileResult& result, const std::vector<double>& mono, double rate) {
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.error.empty());
+    EXPECT_EQ(result.sampleRate, rate);
+    const auto want = atLevel(mono, rate);
+    // Fatal, because the loop below indexes both vectors by the expected length.
+    ASSERT_EQ(result.samples.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(result.samples[i], want[i], 1e-12) << i;
+}
+
+// A refusal must leave no half-decoded samples and no rate behind that a caller could mistake for
+// a result.
+void expectRefused(const vesh::dsp::IrFileResult& result, const std::string& message) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, message);
+    EXPECT_TRUE(result.samples.empty());
+    EXPECT_EQ(result.sampleRate, 0.0);
 }
 
 TEST(ReadWavFile, DecodesMixesAndLevels) {
@@ -58,16 +87,11 @@
     w::putFloat(nonFinite, 0.5f);
     w::putFloat(nonFinite, NAN);
     w::putFloat(nonFinite, -INFINITY);
-    struct Case {
-        const char* name;
-        w::Bytes file;
-        std::vector<double> mono;
-    };
     // The stereo case averages each frame: (0.5 + 0.25) / 2 = 0.375 and (-0.5 + 0) / 2 = -0.25.
     // The LIST chunk has an odd length of 3, so the data chunk is found only if the pad byte is
     // stepped over. The last case holds five 16-bit values for two channels, which is two whole
     // frames and a half; the half frame is dropped.
-    const Case cases[] = {
+    const DecodeCase cases[] = {
         {"pcm16", w::file({}, w::pcm16({0.5, -0.25, 0.125})), {0.5, -0.25, 0.125}},
         {"pcm24", w::file({.bits = 24}, pcm24), {0.5, -0.25}},
         {"pcm32", w::file({.bits = 32}, pcm32), {0.5, -0.25}},
@@ -83,31 +107,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = readBytes(c.file, 48000);
-        // A failed ASSERT leaves the whole test, so later cases do not run; the trace names the
-        // case that stopped it.
+        expectDecoded(readBytes(c.file, 48000), c.mono, 48000);
+    }
+}
+
+TEST(ReadWavFile, ResamplesToTheRequestedRate) {
+    struct Case {
+        std::uint32_t fileRate;
+        double rate;
+        std::size_t length;  // of the result
+    };
+    // Every file lasts 10 ms: 441 samples at 44.1 kHz have to become 960 samples at 96 kHz. The
+    // last two cases go down in rate.
+    const Case cases[] = {{44100, 96000, 960}, {44100, 48000, 480}, {96000, 48000, 480}, {192000, 48000, 480}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fileRate) + " Hz to " + std::to_string(c.rate) + " Hz");
+        std::vector<double> x(c.fileRate / 100);
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.5 * std::exp(-static_cast<double>(i) / 40.0);
+        const auto result = readBytes(w::file({.rate = c.fileRate}, w::pcm16(x)), c.rate);
         ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_TRUE(result.error.empty());
-        EXPECT_EQ(result.sampleRate, 48000);
-        const auto want = atLevel(c.mono, 48000);
-        // Fatal, because the loop below indexes both vectors by the expected length.
-        ASSERT_EQ(result.samples.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(result.samples[i], want[i], 1e-12) << i;
-    }
-}
-
-TEST(ReadWavFile, ResamplesToTheRequestedRate) {
-    // 441 samples at 44.1 kHz last 10 ms, which is 960 samples at 96 kHz.
-    std::vector<double> x(441);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.5 * std::exp(-static_cast<double>(i) / 40.0);
-    const auto result = readBytes(w::file({.rate = 44100}, w::pcm16(x)), 96000);
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.samples.size(), 960u);
-    // The level has to hold for the resampled IR at the requested rate. Scaling first and
-    // resampling afterwards with the norm of the file's own rate would fail here.
-    double e = 0.0;
-    for (double v : result.samples) e += v * v;
-    EXPECT_NEAR(std::sqrt(e), vesh::dsp::irTargetNorm(96000), 1e-12);
+        EXPECT_EQ(result.sampleRate, c.rate);
+        EXPECT_EQ(result.samples.size(), c.length);
+        // The level has to hold for the resampled IR at the requested rate. Scaling first and
+        // resampling afterwards with the norm of the file's own rate would fail here.
+        double e = 0.0;
+        for (double v : result.samples) e += v * v;
+        EXPECT_NEAR(std::sqrt(e), vesh::dsp::irTargetNorm(c.rate), 1e-12);
+    }
 }
 
 TEST(ReadWavFile, SilenceAndRateZeroSucceed) {
@@ -136,6 +162,62 @@
     EXPECT_NEAR(result.samples.back(), vesh::dsp::irTargetNorm(48000), 1e-12);
 }
 
+// The integer samples of the first test have zeros in their low bytes, so a reader that dropped
+// those bytes would still pass it. Here every byte of every integer sample counts.
+TEST(ReadWavFile, UsesEveryByteOfASample) {
+    const std::vector<double> mono16{0x1234 / 32768.0, -0x5432 / 32768.0};
+    const std::vector<double> mono24{0x123456 / 8388608.0, -0x654321 / 8388608.0};
+    const std::vector<double> mono32{0x12345680 / 2147483648.0, -0x76543280 / 2147483648.0};
+    w::Bytes pcm24, pcm32, f32;
+    w::put24(pcm24, 0x123456);
+    w::put24(pcm24, -0x654321);
+    w::put32(pcm32, 0x12345680u);
+    w::put32(pcm32, 0x89ABCD80u);  // 2^32 - 0x76543280
+    w::putFloat(f32, 0.1f);
+    w::putFloat(f32, -0.7f);
+    // Sub-format 1 is integer PCM. At 32 bits nothing else tells it from float.
+    const DecodeCase cases[] = {
+        {"pcm16", w::file({}, w::pcm16(mono16)), mono16},
+        {"pcm24", w::file({.bits = 24}, pcm24), mono24},
+        {"pcm32", w::file({.bits = 32}, pcm32), mono32},
+        {"float32", w::file({.tag = 3, .bits = 32}, f32), {0.1f, -0.7f}},
+        {"extensible pcm16", w::file({.tag = 0xFFFE, .size = 40, .subTag = 1}, w::pcm16(mono16)), mono16},
+        {"extensible pcm24", w::file({.tag = 0xFFFE, .bits = 24, .size = 40, .subTag = 1}, pcm24), mono24},
+        {"extensible pcm32", w::file({.tag = 0xFFFE, .bits = 32, .size = 40, .subTag = 1}, pcm32), mono32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDecoded(readBytes(c.file, 48000), c.mono, 48000);
+    }
+}
+
+TEST(ReadWavFile, MixesStereoInTheWiderFormats) {
+    w::Bytes pcm24, pcm32, f32;
+    for (double v : {0.5, 0.25, -0.5, 0.0}) {
+        w::put24(pcm24, static_cast<std::int32_t>(v * 8388608.0));
+        w::put32(pcm32, static_cast<std::uint32_t>(static_cast<std::int32_t>(v * 2147483648.0)));
+        w::putFloat(f32, static_cast<float>(v));
+    }
+    // Two frames, because a single one would be levelled to the target whatever the mix gave.
+    const DecodeCase cases[] = {
+        {"pcm24", w::file({.channels = 2, .bits = 24}, pcm24), {0.375, -0.25}},
+        {"pcm32", w::file({.channels = 2, .bits = 32}, pcm32), {0.375, -0.25}},
+        {"float32", w::file({.tag = 3, .channels = 2, .bits = 32}, f32), {0.375, -0.25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDecoded(readBytes(c.file, 48000), c.mono, 48000);
+    }
+}
+
+TEST(ReadWavFile, AcceptsBothEndsOfTheRateRange) {
+    // Requested at its own rate, a file needs no resampling, so the samples can be compared.
+    for (const std::uint32_t rate : {8000u, 768000u}) {
+        SCOPED_TRACE(rate);
+        expectDecoded(readBytes(w::file({.rate = rate}, w::pcm16({0.5, -0.25})), rate), {0.5, -0.25}, rate);
+    }
+}
+
 // A fmt chunk of 38 or 16 bytes ends before the sub-format, which needs the 40 bytes used in the
 // first test. At 16 and 24 bits the samples can still be read as integers; the 32-bit case is
 // refused in the next test.
@@ -143,23 +225,14 @@
     w::Bytes pcm24;
     w::put24(pcm24, 0x400000);
     w::put24(pcm24, -0x200000);
-    struct Case {
-        const char* name;
-        w::Bytes file;
-        std::vector<double> mono;
-    };
-    const Case cases[] = {
+    const DecodeCase cases[] = {
         {"16 bit, fmt of 38 bytes", w::file({.tag = 0xFFFE, .size = 38}, w::pcm16({0.5, -0.25})), {0.5, -0.25}},
         {"24 bit, fmt of 38 bytes", w::file({.tag = 0xFFFE, .bits = 24, .size = 38}, pcm24), {0.5, -0.25}},
         {"16 bit, fmt of 16 bytes", w::file({.tag = 0xFFFE}, w::pcm16({0.25, 0.125})), {0.25, 0.125}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = readBytes(c.file, 48000);
-        ASSERT_TRUE(result.ok) << result.error;
-        const auto want = atLevel(c.mono, 48000);
-        ASSERT_EQ(result.samples.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(result.samples[i], want[i], 1e-12) << i;
+        expectDecoded(readBytes(c.file, 48000), c.mono, 48000);
     }
 }
 
@@ -202,13 +275,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = readBytes(c.file, 48000);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, c.message);
-        // A refusal must leave no half-decoded samples and no rate behind that a caller could
-        // mistake for a result.
-        EXPECT_TRUE(result.samples.empty());
-        EXPECT_EQ(result.sampleRate, 0.0);
+        expectRefused(readBytes(c.file, 48000), c.message);
     }
 }
 
@@ -216,16 +283,18 @@
     // A valid file, so that once it has grown below, its size is the only reason to refuse it.
     const w::TempFile file(w::file({}, w::pcm16({0.5})));
     const std::string missing = (file.dir() / "missing.wav").string();
-    EXPECT_EQ(readWavFile(missing, 48000).error, "could not open file: " + missing);
+    expectRefused(readWavFile(missing, 48000), "could not open file: " + missing);
     // A directory exists but cannot be read as a file, and it has to give the same message as a
     // path that does not exist.
-    EXPECT_EQ(readWavFile(file.dir().string(), 48000).error, "could not open file: " + file.dir().string());
-
-    // 64 << 20 is 67108864 bytes, and one more is the smallest size over the limit.
-    std::filesystem::resize_file(file.path(), (64u << 20) + 1);  // sparse
-    const auto result = readWavFile(file.path().string(), 48000);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, "file too large (over 64 MiB): " + file.path().string());
+    expectRefused(readWavFile(file.dir().string(), 48000), "could not open file: " + file.dir().string());
+
+    // 64 << 20 is 67108864 bytes, the largest size that is read. The zeros that fill the file up
+    // lie behind the data chunk and must not become samples.
+    std::filesystem::resize_file(file.path(), 64u << 20);  // sparse
+    expectDecoded(readWavFile(file.path().string(), 48000), {0.5}, 48000);
+    // One more byte is the smallest size over the limit.
+    std::filesystem::resize_file(file.path(), (64u << 20) + 1);
+    expectRefused(readWavFile(file.path().string(), 48000), "file too large (over 64 MiB): " + file.path().string());
 }
 
 }  // namespace
